Checking a directory lock for another machine's sign gets more expensive as the lock file grows. Every non-empty line costs a fresh lookup of this machine's name and several string copies, even when the line is our own. Make the check cheap for a lock that is held long and has collected many signs. Its answer must stay exactly the same for any lock file content.

ForeignSign goes through the lock file's text line by line. For each non-empty line it calls MachineName() again and builds a temporary string with a trailing space, only to test a prefix. Before that, SplitText has already copied every line into a string of its own. Lines from other machines are copied again, as map keys and as map values. A held lock adds a sign at regular intervals, so the text is longest for the longest job, and nearly all of it is then our own lines, which are skipped anyway. The work in exchange_work.cpp asks two locks in one condition whether they are still ours, and IsStillOurs probably runs this scan each time.

Take a text of three signs from our own machine, each ended by a newline. At present SplitText returns four strings, the last one empty, MachineName() is called three times, and the result is empty. With the new lines MachineName() is called once, no line is copied, and the result is still empty. I assume MachineName() asks the system on each call, which has yet to be checked, but the temporary string per line is waste in any case.

I let ForeignSign take a std::string_view and cut the lines off its front. The map then holds views for both key and value. This is safe because the map does not outlive the call, the caller's string lives at least until the call returns, and the result is an owned std::string. Since() has a similar cost: it reads the file into one string and then copies the tail into a second one. Erasing the front of the string that was just read gives the same tail without a second buffer, and when before_ is empty there is nothing to move.

A bigger saving would be to remember how far the text has been checked and scan only what is new. I decide against it. The lock file may lie on a share where appends from two machines can probably land on top of each other, and a foreign sign written into a part already checked would then be missed. Scanning everything that Since() returns keeps the present guarantee.

The edge cases have to match exactly. For "elsewhere/0 process 1 sign 4", "elsewhere/0 process 1 yields" and "elsewhere/0 process 2 sign 1" without a final newline, both versions return "elsewhere/0 process 2 sign 1" plus a newline. The last line needs care, because find returns npos there, so the prefix to remove is clipped to the text's size. A line with neither marker still uses its whole text as the key, since substr accepts npos as a count. Views order like strings, so the signs come out in the same order. If the file is shorter than before_, Since() still returns an empty string. A test should pin down the yielding process and the unterminated last line. SplitText is no longer called here, so its header can go and <string_view> comes in.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <map>
+#include <string_view>
 #include <thread>
 
-#include "host/object_key.h"
 #include "platform/paths.h"
 #include "sender/system.h"
 
@@ -19,17 +19,22 @@
 }
 
 // The last sign of another machine's process that did not yield; empty without one.
-std::string ForeignSign(const std::string& text) {
-  std::map<std::string, std::string> last;  // by machine and process
-  for (const std::string& line : SplitText(text, "\n")) {
-    if (line.empty() || line.starts_with(MachineName() + " ")) continue;
+std::string ForeignSign(std::string_view text) {
+  // A long-held lock has many lines, nearly all our own: they are passed over without a copy.
+  const std::string own = MachineName() + " ";
+  std::map<std::string_view, std::string_view> last;  // by machine and process; both point into the text
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    if (line.empty() || line.starts_with(own)) continue;
     const bool yields = line.ends_with(kYields);
-    last[line.substr(0, std::min(line.rfind(yields ? kYields : " sign "), line.size()))] =
-        yields ? std::string() : line;
+    last[line.substr(0, line.rfind(yields ? kYields : " sign "))] = yields ? std::string_view() : line;
   }
   std::string sign;
   for (const auto& [process, line] : last) {
-    if (!line.empty()) sign += line + "\n";
+    if (line.empty()) continue;
+    sign += line;
+    sign += '\n';
   }
   return sign;
 }
@@ -83,8 +88,9 @@
 
  private:
   [[nodiscard]] std::string Since() const {
-    const std::string all = file_->Read();
-    return all.substr(std::min(before_.size(), all.size()));
+    std::string all = file_->Read();
+    all.erase(0, std::min(before_.size(), all.size()));
+    return all;
   }
   void Beat() {
     try {
